The convergence map times every flash, but of the slowest one it reports only the duration and the pair of inputs. Whoever wants to speed up a slow flash cannot tell which state caused it, nor whether a pair is slow everywhere or only in one region, such as near the critical point. Add an option `--times n` that prints, for each fluid and each pair of inputs, the mean time by region and the n slowest states, with inputs precise enough to repeat the flash. Without the option the output stays as it is.

The tool already measures what I need and then throws most of it away. In `walk` the processor time of each state goes into `count.seconds` and, through `std::max`, into `count.slowest`. `Count` holds two counters and those two numbers, so once the next state is reached, nothing connects the maximum with the state that produced it.

The end of `mapFluid` shows the consequence. The summary prints one mean over all pairs and then `1e6 * slowest` with `slowestPair.c_str()`. If a PH state takes 900 us, the reader learns "900 us" and "PH" and nothing else. The grid holds many PH states, and finding the one in question means instrumenting the tool by hand.

The single mean is just as coarse. A pair can be slow because all its states take a little longer, or because a small group near the critical point takes very long. These two cases call for different work on the flashes. The tool already has the vocabulary for the distinction: `place` sorts a state into critical, two-phase, supercritical, gas, liquid or vapor. I want the times sorted by the same words, so that they can be read beside the failure counts that use them.

I make this an option, `--times n`, because the default output is a compact summary per fluid, and a list for each pair would bury it. The number is part of the option since one state is often not enough: a single measurement can be inflated by a cold cache, and a few neighbours in the list show whether a region is really slow. A number below 1, or text that `std::atoi` reads as 0, counts as 1, so that giving the option always prints at least one state for a pair that has any.

The data belongs in `Count`, because there is already one `Count` per pair and `walk` already receives it. I add `kept`, the length of the list, a map of times by place, and the list of slow states. With `kept` in the record, the signature of `walk` and its calls stay as they are; `mapFluid` only sets the field right after it looks up the pair's `Count`. When `kept` is 0, `keepTime` returns at once, so a run without the option collects nothing more than today.

The obvious alternative is to store every timed state in a vector and sort it at the end. That is simpler to write, but at a high `--density` it copies a whole grid of states for each pair only to print a handful. A short list kept in order needs one comparison with its last element for most states, and an insertion only for the few that belong in it.

An example with n = 2 shows how the list behaves. Say the PH states take 12, 40, 7, 40 and 25 us. Today `count.slowest` ends at 40 us and no state is known. With the list, 12 goes in, then 40 goes before it, and 7 is refused because the list is full and 7 is not above 12. The second 40 is placed after the first one and pushes 12 out, and 25 is refused. Both 40 us states remain, in grid order. `std::upper_bound` with a descending comparison gives this order for equal times, which matters because a processor clock with coarse ticks produces many equal values.

The first printed state always has the same time as `count.slowest` for that pair, because both see the same `seconds` for the same states. That gives a cheap consistency check by eye: the largest first entry over all pairs must match the value in the fluid's summary line.

What is timed stays as it is. `seconds` is computed after `wrong` has judged the result, so it covers the check as well as the flash. A repeated flash may therefore take somewhat less than the printed time. I leave that alone, because moving the clock would change the means that the summary prints today. The new bookkeeping runs after `seconds` has been computed, so it does not enter the time of the state it records.

I also considered repeating the slowest flashes and printing the least of several times, to filter out noise. The engine works against this: `SATT` and `SATP` remember their last success, so an immediate repetition of the same state would probably find its saturation state already solved and look faster than the state is in the grid. Clearing that memory also drops the spinodal tables and would distort the time the other way. One measurement, with several states in the list, is the more honest picture.

To repeat a state elsewhere, its two inputs have to arrive unchanged. I print them under the letters of the pair with `%.17g`, which reproduces any double exactly. The helper `flash` takes exactly those letters and two values, so a line of the list translates directly into a call. The rest of the line gives temperature, pressure, density, quality and the distance from the critical temperature with fewer digits, as they only serve orientation. If the state also failed, its code follows, since a flash that runs long and then gives up is a different problem from one that is slow and right.

`keepTime` needs `place`, which is defined after `walk` today, and `place` in turn needs `nearCritical`. I move both above `Options` with their bodies unchanged instead of adding forward declarations. `printTimes` takes the spot they leave, just before `mapFluid`, which calls it after the failure counts and before the flush, so that the lines of one fluid stay together. The exit status depends on failures alone, and nothing here touches them.

Two edge cases need care. A pair may have no states at all, for instance when no grid point suits it; its line then shows 0 states, and the division for the mean is guarded by `std::max(1L, count.states)`, the same way the fluid's mean is. A fluid with fewer states than n simply gives a shorter list, because the length is checked after each insertion and never assumed.

This is a command-line tool, so I check it by running it. A run with `--times 3` on one fluid should give at most three states per pair in descending order of time. The state counts by place should add up to the pair's total, and the totals of the pairs to the number in the summary line. The same run without the option should print only the lines it prints today. Timings differ from run to run, so a test must compare counts and order and not the microseconds themselves.

@@ -1,7 +1,7 @@
 // Walks a grid of states over the whole range of a fluid's equation through every flash, and counts the failures by
 // code and place. Times are those of the processor.
 //
-//   convergence_map [--critical] [--list] [--pairs TP,PH,...] [--density n] [fluid ...]
+//   convergence_map [--critical] [--list] [--pairs TP,PH,...] [--density n] [--times n] [fluid ...]
 //
 // A state fails where a flash returns an error, or a state that does not reproduce the one that the inputs were made
 // from. Exit status 1 if a state fails whose temperature is more than 0.001 Tc away from the critical one.
@@ -9,6 +9,8 @@
 //   --list      prints all other failing states, one a line
 //   --pairs     only these pairs of inputs
 //   --density   grid points in units of the usual number along every axis (a factor; default 1)
+//   --times     prints for every pair the mean time at every place and the n slowest states (at least one), with the
+//               inputs in full; the time of a state includes the check of its result
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +54,25 @@
     std::string text;
 };
 
+// A state with the time that it took, and its failure code or 0.
+struct TimedState {
+    double seconds = 0;
+    int fault = 0;
+    GridState state;
+};
+
+struct PlaceTime {
+    long states = 0;
+    double seconds = 0;
+};
+
 struct Count {
     long states = 0, failures = 0;
     double seconds = 0, slowest = 0;
+    // Filled where kept is not 0: the times by place, and the slowest states, at most kept of them, the slowest first.
+    std::size_t kept = 0;
+    std::map<std::string, PlaceTime> timeByPlace;
+    std::vector<TimedState> slowStates;
 };
 
 double density(double T, double p, int kph, const Composition& z) {
@@ -348,8 +366,36 @@
     return sameDensity || samePressure ? 0 : -2;
 }
 
+bool nearCritical(const Fluid& fluid, const GridState& state) {
+    return std::abs(state.T / fluid.Tc - 1) <= 0.001;
+}
+
+const char* place(const Fluid& fluid, const GridState& state) {
+    if (nearCritical(fluid, state)) return "critical";
+    if (state.twoPhase) return "two-phase";
+    if (state.T > fluid.Tc) return state.p > fluid.pc ? "supercritical" : "gas";
+    return state.D > fluid.Dc ? "liquid" : "vapor";
+}
+
+// Adds the time of a state to that of its place, and the state to the slowest ones if it belongs there. Of equal times
+// the earlier state stands first.
+void keepTime(const Fluid& fluid, const GridState& state, int fault, double seconds, Count& count) {
+    if (count.kept == 0) return;
+    PlaceTime& here = count.timeByPlace[place(fluid, state)];
+    ++here.states;
+    here.seconds += seconds;
+    std::vector<TimedState>& slow = count.slowStates;
+    if (slow.size() == count.kept && seconds <= slow.back().seconds) return;
+    const auto at = std::upper_bound(slow.begin(), slow.end(), seconds, [](double given, const TimedState& other) {
+        return given > other.seconds;
+    });
+    slow.insert(at, TimedState{seconds, fault, state});
+    if (slow.size() > count.kept) slow.pop_back();
+}
+
 struct Options {
     bool listCritical = false, listOther = false;
+    int slowStates = 0;  // number of slowest states to print for every pair; 0: no times by pair
     double density = 1;
     std::vector<std::string> pairs{"TP", "PH", "PS", "TD", "TQ", "PQ", "HS", "ES"};
 };
@@ -369,21 +415,32 @@
         ++count.states;
         count.seconds += seconds;
         count.slowest = std::max(count.slowest, seconds);
+        keepTime(fluid, state, fault, seconds, count);
         if (fault == 0) continue;
         ++count.failures;
         failures.push_back({pair, fault, state, std::string(result.herr.trimmed())});
     }
 }
 
-bool nearCritical(const Fluid& fluid, const GridState& state) {
-    return std::abs(state.T / fluid.Tc - 1) <= 0.001;
-}
-
-const char* place(const Fluid& fluid, const GridState& state) {
-    if (nearCritical(fluid, state)) return "critical";
-    if (state.twoPhase) return "two-phase";
-    if (state.T > fluid.Tc) return state.p > fluid.pc ? "supercritical" : "gas";
-    return state.D > fluid.Dc ? "liquid" : "vapor";
+// The times of every pair: the mean at every place, then the slowest states. The two inputs of these have all their
+// digits, so that the flash can be repeated.
+void printTimes(const Fluid& fluid, const std::map<std::string, Count>& counts) {
+    for (const auto& [pair, count] : counts) {
+        std::printf("  %s %s %ld states, %.1f us each\n", fluid.name.c_str(), pair.c_str(), count.states,
+                    1e6 * count.seconds / static_cast<double>(std::max(1L, count.states)));
+        for (const auto& [where, spent] : count.timeByPlace) {
+            std::printf("    %-13s %7ld states, %7.1f us each\n", where.c_str(), spent.states,
+                        1e6 * spent.seconds / static_cast<double>(spent.states));
+        }
+        for (const TimedState& slow : count.slowStates) {
+            const GridState& state = slow.state;
+            std::printf("    %.0f us %s %c=%.17g %c=%.17g: T=%.10g p=%.10g D=%.10g q=%.6g T/Tc-1=%.2e",
+                        1e6 * slow.seconds, place(fluid, state), pair[0], input(pair[0], state), pair[1],
+                        input(pair[1], state), state.T, state.p, state.D, state.q, state.T / fluid.Tc - 1);
+            if (slow.fault != 0) std::printf(" failure %d", slow.fault);
+            std::printf("\n");
+        }
+    }
 }
 
 // Returns the number of failures away from the critical point.
@@ -412,6 +469,7 @@
     std::vector<Failure> failures;
     for (const std::string& pair : options.pairs) {
         Count& count = counts[pair];
+        count.kept = static_cast<std::size_t>(options.slowStates);
         if (pair[1] == 'Q') {
             walk(fluid, pair, saturation, count, failures);
         } else if (pair == "TD" || pair == "TH" || pair == "TS" || pair == "TE" || pair[0] == 'D') {
@@ -462,6 +520,7 @@
         name.c_str(), all, static_cast<long>(failures.size()), static_cast<long>(failures.size()) - away,
         1e6 * seconds / static_cast<double>(std::max(1L, all)), 1e6 * slowest, slowestPair.c_str());
     for (const auto& [key, number] : byPlace) std::printf("          %6ld  %s\n", number, key.c_str());
+    if (options.slowStates > 0) printTimes(fluid, counts);
     std::fflush(stdout);
     return away;
 }
@@ -479,6 +538,8 @@
             options.listOther = true;
         } else if (argument == "--density" && i + 1 < argc) {
             options.density = std::atof(argv[++i]);
+        } else if (argument == "--times" && i + 1 < argc) {
+            options.slowStates = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--pairs" && i + 1 < argc) {
             options.pairs.clear();
             for (char* pair = std::strtok(argv[++i], ","); pair; pair = std::strtok(nullptr, ",")) {
